Pages whose horizontal and vertical resolutions differ, such as faxes at 204 by 98 DPI, are straightened as if their pixels were square. Orientation is judged on squashed letters, the skew is measured as a wrong angle, and the turn that corrects it leaves the letters slanted. Judge such pages in their true proportions, and turn them by the angle seen on paper, so that recognition and the stored image benefit. The page must keep its pixel size and resolutions. Pages with equal or nearly equal resolutions, or with implausibly different ones, should come out as they do today.

`straightenPage` receives both `xDpi` and `yDpi`, but it treats the image as if one number described it. `analysisImage` gets `yDpi` only, decides from it whether to reduce, and always reduces both directions by the same factor. The skew is then found on that image, and `pixRotate` applies it in pixel coordinates. All of this is correct only when a pixel is as high as it is wide. The program passes the two resolutions of an image separately, so unequal values can reach this code.

A standard-mode fax has 204 DPI across and 98 DPI down. Today `yDpi` is below 250, so the analysis image keeps its pixels, and its letters stand at less than half their proper height. The resolution handed to `uprightTurns` is 98. The header of the ascender test asks for 150 to 300 DPI, and neither that test nor the engine's detection is meant for letters of such proportions. An image at 600 by 300 DPI is reduced to 300 by 150 and passed on as 150 DPI, again with distorted letters.

The skew suffers in a way that can be calculated. A line that falls by 1 degree on paper has a slope of about 0.0175. In the fax's pixels that slope is multiplied by 98/204 and becomes about 0.0084, which is 0.48 degrees. The comparison with `kMinSkewDegrees`, which is 0.5, then leaves the page crooked, although its true skew is twice the limit. When the resolutions are the other way round, a skew of 5 degrees appears as more than 10, which is beyond `kMaxSkewDegrees`.

Even a skew that is found gets the wrong correction. At 2 degrees on paper the search can at best see about 0.96 degrees, and `pixRotate` turns the pixels by that much. The baselines do become level, but the vertical strokes need about 4.2 degrees in the same pixels. They therefore keep a slant of roughly 1.5 degrees on paper. Rotating a grid of non-square pixels rigidly is really a rotation combined with a shear.

So there are two separate needs: an analysis image with square pixels, and a turn that takes the pixel shape into account. Both depend on the same ratio, so I compute it in one helper, `pixelAspect`, which returns `xDpi / yDpi`, or 1 when the pixels are to be treated as square. Using the same helper for the analysis and for the turn means that the two cannot disagree about which pages are special.

For the analysis I stretch the coarser direction up to the finer one. Shrinking the finer direction would cost less, but it would leave the fax at 98 DPI in both directions, and sampling would drop whole columns and thin strokes with them. `pixScaleBinary` with factors of at least 1 only repeats pixels. The fax becomes 204 by 204 DPI and is not reduced. The 600 by 300 image becomes 600 by 600 and is then halved to 300 by 300, which is what a square 600 DPI scan gives already. The price is a larger 1-bit image for these pages, which I find acceptable.

The reduction flag loses its purpose once the resolution can change in two ways. I return the image together with its resolution in a small struct, and the caller rounds that value directly. For a square page the value is `yDpi`, or half of it from 250 upwards, exactly the number computed today.

For the turn, one simple alternative is to stretch the page itself, rotate it and return it with equal resolutions. That would change the size and resolution of the image that is stored, which a user has not asked for and which makes a fax considerably larger. Another is to convert the angle and keep `pixRotate`, but no single angle fits both the baselines and the strokes, as the 2 degree example shows. An affine transform does fit both, and Leptonica's `pixAffine` keeps the dimensions, samples 1-bit images and interpolates gray and colour.

`pixAffine` takes coefficients that lead from a pixel of the result back to one of the source. For a clockwise turn, the offset from the centre goes back through the cosine on the diagonal, plus the sine times the aspect for the columns and minus the sine divided by the aspect for the rows. With the fax at 2 degrees, a pixel 1000 columns right of the centre is fetched from about 16.8 rows higher, which matches what the present rotation does at best. A pixel 100 rows below the centre is fetched from about 7.3 columns further right, where the present rotation moves it by only about 1.7. That difference is the slant that disappears.

Resolutions from file headers are not always exact, and rounding can make 300 and 299.7 out of a square scan. Such a page should not lose the fast shear. I therefore count resolutions less than 2 percent apart as equal. Even at a skew of 10 degrees, that ratio shifts the measured angle by only about a fifth of a degree, well under `kMinSkewDegrees`. Fine-mode fax at 204 by 196 differs by about 4 percent and is handled as non-square.

The opposite case is a nonsensical header. A page marked 1 by 300 DPI would be stretched three hundredfold and probably end in `std::bad_alloc`, where today it goes through. Ratios above 4 are therefore treated as square, which keeps the present behaviour. The range check is written so that a zero in either resolution, or in both, also falls back to 1, because the infinity or NaN that results does not lie inside the range.

Quarter turns need care with the order of steps. The analysis image is square, so turning it changes nothing about its proportions, while `result.xDpi` and `result.yDpi` are swapped after an odd number of turns. The final turn must use those swapped values and not the parameters, because it works on the page that has already been turned. The reported `skewDegrees` then means degrees on paper for these pages too, a change that a caller would see.

A test should draw a text page at equal resolutions, squash it to half its height and pass the matching pair, for instance 300 by 150. It should expect the same quarter turns as for the square page and nearly the same skew, with the width and height unchanged, or exchanged after an odd turn. A vertical stroke in a skewed page should come out upright, since a check on baselines alone would pass with the present rotation as well. Pairs inside the 2 percent tolerance and beyond the ratio of 4 should give the same result as `pixRotate`.

@@ -19,18 +19,53 @@
     return PixPtr(pix);
 }
 
-// The page as 1-bit at about 150 DPI: enough for both the letter shapes of
-// the orientation detection and the line profiles of the skew search, at a
-// quarter of the pixels of a 300 DPI scan.
-PixPtr analysisImage(Pix& page, double dpi, int& reduction) {
-    PixPtr bw = pixGetDepth(&page) == 1 ? owned(pixClone(&page)) : owned(pixConvertTo1(&page, 128));
-    reduction = 1;
-    if (dpi < 250)
-        return bw;
-    reduction = 2;
+// Resolutions less than this apart count as equal: even the largest skew is
+// then measured only about a fifth of a degree wrong.
+constexpr double kSquareTolerance = 0.02;
+// Faxes have pixels about twice as high as wide. A ratio beyond this is
+// taken for a wrong entry in the image file, and the pixels for square.
+constexpr double kMaxPixelStretch = 4;
+
+// The height of a pixel on paper divided by its width; exactly 1 when the
+// pixels are to be treated as square.
+double pixelAspect(double xDpi, double yDpi) {
+    const double aspect = xDpi / yDpi;
+    const double stretch = std::max(aspect, 1 / aspect);
+    // Written so that a resolution of 0 ends here as well.
+    if (!(stretch >= 1 + kSquareTolerance && stretch <= kMaxPixelStretch))
+        return 1;
+    return aspect;
+}
+
+struct Analysis {
+    PixPtr pix;
+    double dpi = 0; // across and down
+};
+
+// The page as 1-bit with square pixels at about 150 DPI: enough for both
+// the letter shapes of the orientation detection and the line profiles of
+// the skew search, at a quarter of the pixels of a 300 DPI scan.
+Analysis analysisImage(Pix& page, double xDpi, double yDpi) {
+    Analysis result;
+    result.pix =
+        pixGetDepth(&page) == 1 ? owned(pixClone(&page)) : owned(pixConvertTo1(&page, 128));
+    result.dpi = yDpi;
+    const double aspect = pixelAspect(xDpi, yDpi);
+    if (aspect != 1) {
+        // The coarser direction is stretched to the finer one: that repeats
+        // pixels but drops none.
+        result.pix = owned(pixScaleBinary(result.pix.get(),
+                                          static_cast<l_float32>(std::max(1.0, 1 / aspect)),
+                                          static_cast<l_float32>(std::max(1.0, aspect))));
+        result.dpi = std::max(xDpi, yDpi);
+    }
+    if (result.dpi < 250)
+        return result;
     // Rank 1 keeps a pixel black when any of its four was: thin strokes
     // survive.
-    return owned(pixReduceRankBinary2(bw.get(), 1, nullptr));
+    result.pix = owned(pixReduceRankBinary2(result.pix.get(), 1, nullptr));
+    result.dpi /= 2;
+    return result;
 }
 
 // The cell of a grid over the page with the most connected components: the
@@ -85,6 +120,7 @@
 }
 
 // The skew of the text lines in degrees, or 0 when the lines do not tell.
+// `bw` has square pixels, so the angle is the one seen on paper.
 double findSkew(Pix& bw) {
     l_float32 angle = 0, confidence = 0;
     if (pixFindSkewSweepAndSearch(&bw, &angle, &confidence, 2, 1,
@@ -94,6 +130,30 @@
     if (confidence < 3.0f)
         return 0;
     return angle;
+}
+
+// The page turned clockwise about its centre by `degrees` as seen on paper;
+// its size in pixels stays.
+PixPtr turned(Pix& page, double degrees, double xDpi, double yDpi) {
+    const double angle = degrees * M_PI / 180.0;
+    const auto aspect = static_cast<l_float32>(pixelAspect(xDpi, yDpi));
+    if (aspect == 1) {
+        // Shears move whole words of 1-bit pixels; gray and colour are
+        // interpolated so that edges stay smooth.
+        const l_int32 type = pixGetDepth(&page) == 1 ? L_ROTATE_SHEAR : L_ROTATE_AREA_MAP;
+        return owned(
+            pixRotate(&page, static_cast<l_float32>(angle), type, L_BRING_IN_WHITE, 0, 0));
+    }
+    // A plain rotation of pixels that are not square would slant the
+    // letters. The coefficients lead from a pixel of the result back to
+    // its place on the page.
+    const auto cosine = static_cast<l_float32>(std::cos(angle));
+    const auto sine = static_cast<l_float32>(std::sin(angle));
+    const l_float32 xPerRow = sine * aspect, yPerColumn = -sine / aspect;
+    const l_float32 centreX = pixGetWidth(&page) / 2.0f, centreY = pixGetHeight(&page) / 2.0f;
+    l_float32 back[6] = {cosine,     xPerRow, centreX - cosine * centreX - xPerRow * centreY,
+                         yPerColumn, cosine,  centreY - yPerColumn * centreX - cosine * centreY};
+    return owned(pixAffine(&page, back, L_BRING_IN_WHITE));
 }
 
 } // namespace
@@ -107,29 +167,23 @@
     if (!(options.orientation && detector) && !options.deskew)
         return result;
 
-    int reduction = 1;
-    PixPtr analysis = analysisImage(page, yDpi, reduction);
+    Analysis analysis = analysisImage(page, xDpi, yDpi);
     if (options.orientation && detector) {
-        const int turns = uprightTurns(*detector, *analysis,
-                                       static_cast<int>(std::lround(yDpi / reduction)), options);
+        const int turns = uprightTurns(*detector, *analysis.pix,
+                                       static_cast<int>(std::lround(analysis.dpi)), options);
         if (turns != 0) {
             result.done.quarterTurns = turns;
             result.pix = owned(pixRotateOrth(result.pix.get(), turns));
-            analysis = owned(pixRotateOrth(analysis.get(), turns));
+            analysis.pix = owned(pixRotateOrth(analysis.pix.get(), turns));
             if (turns % 2 != 0)
                 std::swap(result.xDpi, result.yDpi);
         }
     }
     if (options.deskew) {
-        const double skew = findSkew(*analysis);
+        const double skew = findSkew(*analysis.pix);
         if (std::abs(skew) > kMinSkewDegrees) {
-            // Shears move whole words of 1-bit pixels; gray and colour are
-            // interpolated so that edges stay smooth.
-            const l_int32 type =
-                pixGetDepth(result.pix.get()) == 1 ? L_ROTATE_SHEAR : L_ROTATE_AREA_MAP;
-            result.pix =
-                owned(pixRotate(result.pix.get(), static_cast<l_float32>(skew * M_PI / 180.0), type,
-                                L_BRING_IN_WHITE, 0, 0));
+            // The resolutions of the result: a quarter turn has swapped them.
+            result.pix = turned(*result.pix, skew, result.xDpi, result.yDpi);
             result.done.skewDegrees = skew;
         }
     }
